The account page's window tests open the program only in the theme it starts with. The two-factor QR code is therefore read back from a screenshot in that theme alone. A code that loses its light margin, or is tinted by the theme, on a dark page would pass unnoticed, although a user with the dark theme has to scan it to turn two-factor sign-in on. Please check in the dark theme too that the set-up's QR code, as the screenshot shows it, reads back as the address the service sent. Keep the present checks, and save the dark picture under a name of its own.

The fixture's SetUp builds its AppWindow from a literal AppWindowOptions: 1280 by 900, with the switches QMERE_PAGE set to account and QMERE_NO_UPDATE_CHECK set to 1. Nothing in that literal chooses a theme, and a test has no way to change it, because the window already exists when the test body starts. Whatever theme the program starts with is the only one in which the QR code is ever read.

That matters for a QR code more than for most widgets. A reader needs dark modules on a light ground and a quiet zone around the symbol. On a light page the page itself can stand in for a missing margin, so a mistake there goes unseen. On a dark page the margin has to come from the symbol's own picture. The header of the account page promises that qrTexture makes a white margin of 4 modules, and reading the symbol on a dark page is the check that puts this promise to use.

The test windows already have what I need for the theme. AppWindowOptions takes a list of QMERE_ switches that are set while the context is built, and its own comment gives QMERE_THEME with the value dark as an example. So I do not have to reach into the settings or the toolkit after the window is up, and the dark page comes about in the same way as at a real start.

The missing piece is a point where a test can add to those options before SetUp uses them. I move the literal into a virtual member, windowOptions, and let SetUp call it. GoogleTest runs SetUp after the fixture object is fully constructed, so an override in a derived fixture is the one that is called. The base version returns the same width, height and two switches as today, so the tests on AccountPageWindow open the same window as before.

A derived fixture, DarkAccountPageWindow, then takes the base options and appends the theme switch. Appending keeps the size and the other two switches in one place. If the base fixture later needs a further switch, the dark window gets it without anyone remembering to copy it. Everything else in SetUp, including its skips when there is no display or no service, is inherited.

I considered a value-parameterised suite over theme names instead. It would change the names of the existing tests, and it would also run the clipboard test once per theme, although the text that a button copies has nothing to do with colours. Setting the environment variable by hand in a test body is no use either, since the window is already built by then. A small derived fixture with one test costs less and says what it is for.

The QR test's body is needed twice now, so it becomes a fixture member, expectQrCodeReadsBack, which takes the name of the picture. The steps stay in their present order: click the set-up button, wait up to 30 seconds for the set-up to open, check that the address begins with otpauth://totp/, bring the code into view, save the picture and give it to zbarimg. The parameter is a const char*, because the present code passes string literals to shotPathIn and a literal handed through as a pointer keeps that call as it is.

The assertions need a little care when they move. ASSERT_TRUE returns from the function it stands in, so it only compiles in a function that returns void, and it would leave the helper rather than the test. Both are fine here: the helper returns void, and calling it is the only statement in each of the two tests. A set-up that never opens still fails the test before zbarimg is run, and nothing runs after the helper that could be confused by the failure.

Take the inputs through both versions. Today the QR test opens a window with two switches and writes one picture, account_2fa_setup. If the service sends an address U, zbarimg prints U followed by a newline, the loop strips the newline, and the comparison is U against U. With the new code that test does exactly the same. The dark test opens its window with three switches, the third being QMERE_THEME with dark, writes account_2fa_setup_dark, and compares in the same way.

Now take a symbol whose margin is transparent. On a light page the picture would probably still show a light border, zbarimg would print U, and the present test would pass. On the dark page the outermost modules would run into the background. zbarimg would then probably find no code, so ok would be false and read would differ from U. The dark test would fail on both expectations, which is the fault I want it to catch.

Since two pictures are now judged by the same lines, a failure should say which one it is about. I add the picture's path to the two final expectations, so that whoever reads the failure can open the file directly. The separate picture names also matter when both tests run: with one shared name the second test would overwrite the first one's picture, and the file left behind might not be the one that failed.

One limit remains. The dark test relies on the switch taking effect and does not measure the background's brightness, so if the switch were ignored it would repeat the first test. The saved dark picture lets a person confirm the theme at a glance, and I prefer that to tying this test to a particular colour value. Finally, the comment at the top of the file describes what is read back, so it has to mention both themes.

@@ -2,7 +2,8 @@
 // of its own, against the stand-in service: "Copy" puts the feed address on
 // the system clipboard, read back by xclip while the program runs, and the
 // two-factor set-up's QR code, as the screenshot shows it, reads back with
-// zbarimg as the address the service sent.
+// zbarimg as the address the service sent, in the theme the program starts
+// with and in the dark one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,12 @@
 
 class AccountPageWindow : public ::testing::Test {
  protected:
+  // The window SetUp opens; a fixture derived from this one may add switches.
+  virtual app::testing::AppWindowOptions windowOptions() const {
+    return app::testing::AppWindowOptions{
+        .width = 1280, .height = 900, .switches = {{"QMERE_PAGE", "account"}, {"QMERE_NO_UPDATE_CHECK", "1"}}};
+  }
+
   void SetUp() override {
     if (!app::testing::haveDisplay()) GTEST_SKIP() << "no display (make test runs the tests under Xvfb)";
     QM_NEED_STANDIN();
@@ -48,8 +55,7 @@
     testing::control(tenant, "user",
                      {{"email", "ann@example.com"}, {"password", "pw-123456"}, {"tokens", {"tok-ann"}},
                       {"first_name", "Ann"}, {"last_name", "Lee"}});
-    w = std::make_unique<app::testing::AppWindow>(app::testing::AppWindowOptions{
-        .width = 1280, .height = 900, .switches = {{"QMERE_PAGE", "account"}, {"QMERE_NO_UPDATE_CHECK", "1"}}});
+    w = std::make_unique<app::testing::AppWindow>(windowOptions());
     app::Hooks& h = app::hooks();
     screens::registerScreens(h);
     markdown::registerMarkdown(h);
@@ -101,8 +107,42 @@
     w->click(r.x + r.w / 2, r.y + r.h / 2);
   }
 
+  // Opens the two-factor set-up, saves a picture of it under the name and
+  // reads the QR code back from there: it must hold the service's address.
+  void expectQrCodeReadsBack(const char* shotName) {
+    click("ac-2fa-setup");
+    const double until = base::monotonicSeconds() + 30;
+    while (!w->app().accountPage.twoFactorSetupOpen && base::monotonicSeconds() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      w->frame();
+    }
+    ASSERT_TRUE(w->app().accountPage.twoFactorSetupOpen);
+    const std::string uri = w->app().twoFactorUri;
+    ASSERT_TRUE(uri.starts_with("otpauth://totp/")) << uri;
+    reveal("ac-2fa-qr");
+    w->frames(2);
+    const std::string shot = platform::testing::shotPathIn("screens", shotName);
+    w->shot(shot);
+    bool ok = false;
+    std::string read = testing::runCommand("/usr/bin/zbarimg --raw -q " + shot, ok);
+    while (!read.empty() && (read.back() == '\n' || read.back() == '\r')) read.pop_back();
+    EXPECT_TRUE(ok) << shot;
+    EXPECT_EQ(read, uri) << shot;
+  }
+
   std::unique_ptr<app::testing::AppWindow> w;
   std::string tenant;
+};
+
+// The same page in the dark theme, where the QR code's light margin must come
+// from its own picture and not from the page behind it.
+class DarkAccountPageWindow : public AccountPageWindow {
+ protected:
+  app::testing::AppWindowOptions windowOptions() const override {
+    app::testing::AppWindowOptions options = AccountPageWindow::windowOptions();
+    options.switches.emplace_back("QMERE_THEME", "dark");
+    return options;
+  }
 };
 
 TEST_F(AccountPageWindow, CopyPutsTheFeedAddressOnTheClipboard) {
@@ -134,24 +174,11 @@
 }
 
 TEST_F(AccountPageWindow, TheSetUpsQrCodeReadsBackAsTheServicesAddress) {
-  click("ac-2fa-setup");
-  const double until = base::monotonicSeconds() + 30;
-  while (!w->app().accountPage.twoFactorSetupOpen && base::monotonicSeconds() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    w->frame();
-  }
-  ASSERT_TRUE(w->app().accountPage.twoFactorSetupOpen);
-  const std::string uri = w->app().twoFactorUri;
-  ASSERT_TRUE(uri.starts_with("otpauth://totp/")) << uri;
-  reveal("ac-2fa-qr");
-  w->frames(2);
-  const std::string shot = platform::testing::shotPathIn("screens", "account_2fa_setup");
-  w->shot(shot);
-  bool ok = false;
-  std::string read = testing::runCommand("/usr/bin/zbarimg --raw -q " + shot, ok);
-  while (!read.empty() && (read.back() == '\n' || read.back() == '\r')) read.pop_back();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(read, uri);
+  expectQrCodeReadsBack("account_2fa_setup");
+}
+
+TEST_F(DarkAccountPageWindow, TheSetUpsQrCodeReadsBackAsTheServicesAddress) {
+  expectQrCodeReadsBack("account_2fa_setup_dark");
 }
 
 }  // namespace
